The RTCM encoder fuzz target accepts frames it should reject. Its "not chosen" check fires only for numbers outside the messages the stream can carry, so an unrequested 1077 passes when only 1074 was asked for. A station message written in answer to an ephemeris passes too, and the start frames are only split, with their numbers and lengths never examined.

Frames from each of the three calls should be held to the messages chosen and to what that call may write, with 1005, 1006 and 1019 at their fixed lengths. Failures in splitting, number or length should name the call.

The target drives a `StationStream` with epochs and ephemerides, splits what each call appended into frames, and then looks at the message number of each frame. The last branch of that chain reports "message %d not chosen", but its condition only compares the number with 1019, 1005, 1006 and 1033, after the observation numbers 1004, 1074 and 1077 have been handled above it. The list built by `Messages(choice)` goes straight into the stream's constructor and is never kept, so the check has nothing to compare with. It really tests for a known number, not for a chosen one.

Take a run where only 1074 is chosen and the encoder wrongly writes a 1077 as well. Under the present lines the 1077 enters the first branch, `isEpoch` is true, and `CheckObservations` compares its values with the epoch. If the values are right, the frame passes and the run goes on. With the chosen list at hand, the same frame stops the run with "OnEpoch: message 1077 not chosen". That is the kind of scheduling or selection fault this target should find, and correct contents currently hide it.

The second weakness concerns which call wrote the frame. The present code refuses observations after an ephemeris, but nothing else. Suppose 1019 and 1033 are both chosen and a 1033 comes out of `OnEphemeris`. It is not an observation message, it has no length rule, and its number is on the known list, so it passes. The stream's contract for `OnEphemeris` is that it appends 1019 when that is chosen and the ephemeris is new for its satellite, so a 1033 there is wrong even though it was chosen. The new check reports "OnEphemeris: message 1033 is not its to write".

The third weakness is at the end of the run. After `Finish`, the bytes from `AppendStartFrames` are split and the result is dropped. A 1005 with a payload of 20 bytes and a good CRC fails inside the loop, where 19 is required, yet passes as a start frame. A chosen 1074 in the start frames would pass as well, although a joining client should get station messages and ephemerides there, not an observation message tied to an epoch.

All three gaps come from the same cause: the frame rules are written inline in the loop, for one caller, with only `isEpoch` to tell the calls apart. I could copy the chain under the start frames and add a lookup to both copies, but two copies of the rules would drift apart. So I move the rules into one function, `CheckFrames`, which takes the bytes, the call that wrote them, the chosen list and the epoch.

To say which call wrote the bytes I use a small enum, `Writer`, rather than a second boolean. There are three cases with three different rules, and a pair of flags would allow a combination that means nothing. `MayWrite` holds the rule for each: `OnEpoch` may write any chosen message, since station messages, ephemerides and observations all go out on epochs; `OnEphemeris` may write 1019 alone; and `AppendStartFrames` may write anything except observations. `WriterName` lets a failure name the call, which matters because the same fault, such as a 1019 of the wrong length, can now be found at any of the three.

The order of the checks is deliberate. The chosen test comes first, because an unrequested message is wrong wherever it appears, and that is the most useful thing to report. The test of the call comes second, then the length, and the values last. `CheckObservations` is therefore reached only for a chosen observation message written by `OnEpoch`, which is the one situation where the epoch passed in means anything. `Fail` does not return, so for the start frames an empty `ObservationEpoch` is enough: it is never compared with a message.

Nothing caught today is lost. A number the stream does not know at all, for instance 1230, is not in the chosen list and so still fails as not chosen. Observations after an ephemeris still fail, under the new wording or as not chosen. The fixed lengths stay at 61 bytes for 1019, 19 for 1005 and 21 for 1006, and `FixedPayload` returns 0 for a message without such a rule, so 1033, whose descriptors vary in length, is not given one.

An empty chosen list needs no special case. The lookup is then false for any number, so a single frame from any call is a failure, while no frames at all split into nothing and pass. Intervals do not matter to the lookup either: it compares only `number`, because an interval decides when a message goes out and not whether it was requested.

The new expectations must hold for the encoder as it stands, so I limit them to what `StationStream` documents: chosen messages on epochs, 1019 for a new ephemeris, and chosen station messages and ephemerides for a joining client. I do not require that a chosen message be present. Observations can rightly be missing when no satellite has a range that the message can carry, and 1005 and 1006 wait until the position is known, so demanding them here would need a model of the schedules.

In the entry point the list becomes a local `chosen`, handed to the stream and to both checks. The order in which bytes are read from `in` does not change: `Messages` takes the `choice` byte that has already been read, and the new checks read nothing from the cursor. An existing corpus therefore drives the stream exactly as before, and only the verdict on its output becomes stricter. The opening comment also has to state the stronger promise, and the lookup needs `<algorithm>`.

To confirm the checks bite, I would break the encoder locally in three ways: write 1077 beside a lone 1074, append 1033 from `OnEphemeris`, and shorten a 1005 in the start frames. Each should abort with the name of the call in the report. The saved corpus should then run clean against the unmodified encoder; if it does not, the failure still has to be checked against the documented behaviour before either side is blamed.

@@ -2,9 +2,12 @@
 // The RTCM 3 encoder on arbitrary observation epochs and ephemerides. The first byte chooses
 // the messages; the rest is a run of records, each an epoch (time step, satellites, values of
 // any kind: realistic, far out of range, not a number) or an ephemeris. Everything the stream
-// writes must be whole frames with a good CRC; every observation message must read back with
+// writes must be whole frames with a good CRC, each of a message that was chosen and that the
+// call writing it may write, with 1005, 1006 and 1019 at their fixed length; every
+// observation message must read back with
 // each field inside its range, and every value it marks valid must be the value given (a
 // phase give or take whole rollovers of 1500 cycles), to the message's resolution.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -161,6 +164,65 @@
     }
 }
 
+// The call of the stream that wrote some frames: each has its own messages to write.
+enum class Writer { kOnEpoch, kOnEphemeris, kAppendStartFrames };
+
+const char* WriterName(Writer writer) {
+    switch (writer) {
+        case Writer::kOnEpoch: return "OnEpoch";
+        case Writer::kOnEphemeris: return "OnEphemeris";
+        case Writer::kAppendStartFrames: return "AppendStartFrames";
+    }
+    return "";
+}
+
+bool IsObservations(int number) { return number == 1004 || number == 1074 || number == 1077; }
+
+// True when the call may write the message, if chosen: an epoch brings any of them, an
+// ephemeris 1019 alone, and the start frames whatever does not belong to one epoch.
+bool MayWrite(Writer writer, int number) {
+    switch (writer) {
+        case Writer::kOnEpoch: return true;
+        case Writer::kOnEphemeris: return number == 1019;
+        case Writer::kAppendStartFrames: return !IsObservations(number);
+    }
+    return false;
+}
+
+bool IsChosen(const std::vector<rtcm::MessageChoice>& chosen, int number) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [number](const rtcm::MessageChoice& c) { return c.number == number; });
+}
+
+// The payload bytes of a message whose length is fixed; 0 for the others.
+std::size_t FixedPayload(int number) {
+    switch (number) {
+        case 1019: return 61;
+        case 1005: return 19;
+        case 1006: return 21;
+        default: return 0;
+    }
+}
+
+// Checks everything one call wrote. `epoch` is the one given to OnEpoch; the other calls may
+// write no observations, so theirs is never read.
+void CheckFrames(const std::vector<uint8_t>& written, Writer writer, const std::vector<rtcm::MessageChoice>& chosen,
+                 const ObservationEpoch& epoch) {
+    const char* name = WriterName(writer);
+    std::vector<std::vector<uint8_t>> frames;
+    std::string error;
+    if (!test::SplitRtcmFrames(written, frames, error)) fuzz::Fail("%s: not whole frames: %s", name, error.c_str());
+    for (const auto& f : frames) {
+        const int number = test::RtcmMessageNumber(f);
+        const std::size_t payload = f.size() - 6;
+        const std::size_t fixed = FixedPayload(number);
+        if (!IsChosen(chosen, number)) fuzz::Fail("%s: message %d not chosen", name, number);
+        if (!MayWrite(writer, number)) fuzz::Fail("%s: message %d is not its to write", name, number);
+        if (fixed != 0 && payload != fixed) fuzz::Fail("%s: message %d of %zu bytes", name, number, payload);
+        if (IsObservations(number)) CheckObservations(f, epoch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -171,7 +233,8 @@
     station.stationId = stationByte << 4;
     if (choice & 0x01) station.positionM = std::array<double, 3>{-3976219.5082, 3382372.5671, 3652512.9849};
     station.antennaType = "TRM41249.00     NONE";
-    rtcm::StationStream stream(Messages(choice), station, (stationByte & 1) != 0);
+    const std::vector<rtcm::MessageChoice> chosen = Messages(choice);
+    rtcm::StationStream stream(chosen, station, (stationByte & 1) != 0);
     double timeS = 1316 * 604800.0 + in.U32() % 604800;
     std::vector<uint8_t> out;
     while (!in.empty()) {
@@ -185,28 +248,11 @@
             stream.OnEphemeris(RandomEphemeris(in), out);
         }
         const std::vector<uint8_t> written(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-        std::vector<std::vector<uint8_t>> frames;
-        std::string error;
-        if (!test::SplitRtcmFrames(written, frames, error)) fuzz::Fail("not whole frames: %s", error.c_str());
-        for (const auto& f : frames) {
-            const int number = test::RtcmMessageNumber(f);
-            const std::size_t payload = f.size() - 6;
-            if (number == 1004 || number == 1074 || number == 1077) {
-                if (!isEpoch) fuzz::Fail("observations for an ephemeris");
-                CheckObservations(f, epoch);
-            } else if ((number == 1019 && payload != 61) || (number == 1005 && payload != 19) ||
-                       (number == 1006 && payload != 21)) {
-                fuzz::Fail("message %d of %zu bytes", number, payload);
-            } else if (number != 1019 && number != 1005 && number != 1006 && number != 1033) {
-                fuzz::Fail("message %d not chosen", number);
-            }
-        }
+        CheckFrames(written, isEpoch ? Writer::kOnEpoch : Writer::kOnEphemeris, chosen, epoch);
     }
     stream.Finish();
     out.clear();
     stream.AppendStartFrames(out);
-    std::vector<std::vector<uint8_t>> frames;
-    std::string error;
-    if (!test::SplitRtcmFrames(out, frames, error)) fuzz::Fail("start frames: %s", error.c_str());
+    CheckFrames(out, Writer::kAppendStartFrames, chosen, ObservationEpoch{});
     return 0;
 }
